The drawing tests for multi-line text check how lines of different width line up only for the top right attachment, and that test has to scan the image itself because the measured ink gives no left or right edge per line. A mistake in how top left or top centre text places its shorter lines could go unnoticed. Please make the horizontal extent of each drawn line available from the ink measurement, use it in the top right test, and cover top left and top centre attachment with two lines of unequal width. The present checks must stay as strict as they are.

InkBox describes everything one Draw call lights up: four outer edges, plus a flag per window row that says whether the row holds ink. BandBottoms uses those flags to find where each line of text ends vertically. That suits a test of line spacing, but it says nothing about where an individual line starts or stops horizontally, because left and right belong to the whole drawing.

The top right test shows the cost. It calls Draw, discards the box, fetches the image again, and walks every row with its own brightness threshold and its own band tracking, just to obtain two right edges. Checking another attachment the same way would mean copying that loop and altering it to look for left edges or centres. This is probably why the unequal-width case exists only for the right side.

The missing fact is already at hand inside Draw. For each lit pixel it knows both x and the window row y, and it stores only true for the row. If the row keeps its leftmost and rightmost lit pixel instead, the flag becomes redundant, since a row without ink is one whose extent is still inverted. I therefore replace the boolean with a small InkSpan that holds left and right, starts inverted as the box does, and can include another span. Keeping a boolean vector beside a vector of extents would store the same fact twice.

BandBottoms keeps its rule and its order; only its test of a row changes from reading a flag to asking whether the span is empty. Next to it, BandSpans walks the rows in the same direction, opens a new span when a lit row follows a dark one or is the first row looked at, and merges each further lit row into it. A row that is narrower than its glyph therefore cannot shrink the result, which is the same care the hand-written scan takes with its running maximum.

Take window rows 9, 8, 4 and 3 lit, where row 9 covers 20 to 26, row 8 covers 20 to 24, row 4 covers 20 to 50 and row 3 covers 22 to 48. Today the box reports left 20 and right 50, BandBottoms gives 8 and then 3, and the width of the upper band is lost. With the spans, BandBottoms still gives 8 and 3, while BandSpans gives 20 to 26 and then 20 to 50. The left edges agree, and the centres, 23 and 35, do not, so a test can tell left alignment from centring.

The edge convention has to match the one in use. Draw stores the right edge of the box as x + 1, so a single lit pixel has width 1, and the scan in the top right test also records x + 1. Each pixel therefore enters its row as x to x + 1. The brightness threshold is 128 in both places as well, so the top right test compares the same right edges as before, with the same two tolerances. I also assert there that the short first line begins further right than the second, which confirms that the two bands really differ in width.

A few boundaries matter for BandSpans. If nothing is lit, it returns an empty vector, and the size assertion stops the test before any element is read. A band that touches the bottom of the window needs no closing step, because its span is already in the vector while it grows; the old scan had to run one row past the image for that. A band that starts in the top row is opened too, since inBand begins as false.

For top left attachment, both lines start with the same H, so whatever side bearing the font has is the same for both, and their left edges must agree within kPixelTolerance. The distance from the insertion point is a different matter, because the ink starts after that bearing. A tight tolerance around the point would depend on the font, so I allow the ink to begin anywhere from slightly left of the point up to 0.4 units to its right. The lower limit catches a block drawn too far left, and the upper one a block pushed to the right.

For top centre attachment, any difference between the left and right bearing of H moves both line centres by the same amount. The centres can therefore be compared directly with kPixelTolerance, and the first one is compared with the insertion point using twice that value, to leave room for unequal bearings. Because the lines differ in width, a block that is centred as a whole but has left-aligned lines inside it would fail the first comparison.

I considered a helper that returns only left or right edges, modelled on BandBottoms, but three alignments need three different values, and one span supplies them all. Nothing outside the test needs to change: NewMText already accepts any attachment number. I put left and centre into one test because they share the same string and differ only in attachment and insertion point. The drawing code is expected to satisfy both, since it already aligns each line for the top right case and probably handles the other sides by the same route.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The window-space box of the lit pixels (y from the bottom), and the rows that hold ink.
+// The horizontal extent of the ink in one pixel row or in a band of rows, inverted while empty.
+struct InkSpan {
+    double left = DBL_MAX, right = -DBL_MAX;
+    bool Empty() const { return left > right; }
+    double CentreX() const { return (left + right) / 2; }
+    void Include(const InkSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The window-space box of the lit pixels (y from the bottom), and the extent of the ink in each row.
 struct InkBox {
     // Starts inverted, so the first lit pixel sets all four edges, and a box that never met one is
     // recognised by left > right.
     double left = DBL_MAX, right = -DBL_MAX, bottom = DBL_MAX, top = -DBL_MAX;
-    std::vector<bool> rows; // by window y
+    std::vector<InkSpan> rows; // by window y
     bool Empty() const { return left > right; }
     double CentreX() const { return (left + right) / 2; }
     double CentreY() const { return (bottom + top) / 2; }
@@ -33,8 +44,21 @@
         // A band ends where a lit row has a dark row or the window edge beneath it: with rows 3,
         // 4, 8 and 9 lit the result is 8, then 3.
         for (int y = int(rows.size()) - 1; y >= 0; --y)
-            if (rows[std::size_t(y)] && (y == 0 || !rows[std::size_t(y - 1)])) bottoms.push_back(y);
+            if (!rows[std::size_t(y)].Empty() && (y == 0 || rows[std::size_t(y - 1)].Empty())) bottoms.push_back(y);
         return bottoms;
+    }
+    // The outermost left and right edges of each band, in the order of BandBottoms.
+    std::vector<InkSpan> BandSpans() const {
+        std::vector<InkSpan> spans;
+        bool inBand = false;
+        for (int y = int(rows.size()) - 1; y >= 0; --y) {
+            const InkSpan& row = rows[std::size_t(y)];
+            if (!row.Empty() && !inBand) spans.emplace_back();
+            inBand = !row.Empty();
+            // A single row may stop short of the glyph's edges, so the band takes in all its rows.
+            if (inBand) spans.back().Include(row);
+        }
+        return spans;
     }
 };
 
@@ -92,14 +116,14 @@
         entity.Render(rci, {});
         const QImage image = target.ToImage();
         InkBox box;
-        box.rows.assign(std::size_t(Height), false);
+        box.rows.assign(std::size_t(Height), InkSpan());
         for (int row = 0; row < image.height(); ++row)
             for (int x = 0; x < image.width(); ++x) {
                 if (qRed(image.pixel(x, row)) < 128) continue;
                 // Image rows run from the top and window rows from the bottom: row 0 becomes y =
                 // Height - 1.
                 const int y = Height - 1 - row;
-                box.rows[std::size_t(y)] = true;
+                box.rows[std::size_t(y)].Include({double(x), double(x + 1)});
                 box.left = std::min(box.left, double(x));
                 // The far edges are one past the pixel, so a single lit pixel has width and height
                 // 1.
@@ -304,34 +328,27 @@
 
 TEST_F(TextTest, TopRightAttachmentAlignsEveryLineToTheWidestOnTheRight) {
     TMText_& mtext = *NewMText(list, QStringLiteral("H\\PHHH"), {4, 3, 0}, 1.5, 3, 1);
-    Draw(mtext);
-    // Each band of ink in turn: clear everything but one line by drawing it alone is not possible, so
-    // compare the right edges through the rows of each band.
-    const QImage image = target.ToImage();
-    std::vector<int> rightEdges;
-    int bandRight = -1;
-    bool inBand = false;
-    // Goes one row past the image. That extra row has no ink and closes a band that reaches the
-    // bottom edge.
-    for (int row = 0; row <= image.height(); ++row) {
-        int right = -1;
-        if (row < image.height())
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, row)) >= 128) right = x + 1;
-        if (right >= 0) {
-            // A single row may stop short of the glyph's right edge, so the band keeps its largest
-            // value.
-            bandRight = std::max(bandRight, right);
-            inBand = true;
-        } else if (inBand) {
-            rightEdges.push_back(bandRight);
-            bandRight = -1;
-            inBand = false;
-        }
-    }
-    ASSERT_EQ(rightEdges.size(), 2u);
-    EXPECT_NEAR(rightEdges[0], rightEdges[1], kPixelTolerance);
-    EXPECT_NEAR(rightEdges[0], WindowX(4), 2 * kPixelTolerance);
+    const std::vector<InkSpan> lines = Draw(mtext).BandSpans();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].right, lines[1].right, kPixelTolerance);
+    EXPECT_NEAR(lines[0].right, WindowX(4), 2 * kPixelTolerance);
+    EXPECT_GT(lines[0].left, lines[1].left);
+}
+
+TEST_F(TextTest, TopLeftAndTopCentreAttachmentsAlignEveryLineAtTheInsertionPoint) {
+    // Both lines begin and end with the same glyph, so its side bearings shift them alike.
+    const QString text = QStringLiteral("H\\PHHH");
+    const std::vector<InkSpan> left = Draw(*NewMText(list, text, {-4, 3, 0}, 1.5, 1, 1)).BandSpans();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].left, left[1].left, kPixelTolerance);
+    // The ink starts after the left side bearing, for which 0.4 units are left.
+    EXPECT_GE(left[0].left, WindowX(-4) - kPixelTolerance);
+    EXPECT_LT(left[0].left, WindowX(-4) + 0.4 * Ppu);
+
+    const std::vector<InkSpan> centred = Draw(*NewMText(list, text, {0, 3, 0}, 1.5, 2, 1)).BandSpans();
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_NEAR(centred[0].CentreX(), centred[1].CentreX(), kPixelTolerance);
+    EXPECT_NEAR(centred[0].CentreX(), WindowX(0), 2 * kPixelTolerance);
 }
 
 // A zoom to the extents keeps a label whole only when the extents hold every drawn glyph: the box is the
